When SetItemOwnerAndMode has already given an item a new owner or group and then fails to set its mode, it returns -1 but leaves the new ownership in place. The caller is told the call failed, yet the item belongs to someone else. After such a failure the item should get its previous owner and group back, with any set-id bits the ownership change cleared, as far as the system permits. The caller must still receive the error of the failed mode change. A mode that already has the requested value should not be set again, so that a needless call cannot cause this failure.

SetItemOwnerAndMode makes up to two changes, one after the other. It resolves the symbolic owner and group, calls ChangeOwner when either differs from the item's status, and then calls ChangeMode when the permission bits need work. A failure of the first call is harmless, because the mode has not been touched. A failure of the second is not: the function returns the result of ChangeMode directly, and the existing comment admits that the new owner stays in place.

That outcome is awkward because -1 normally reads as "nothing happened". The recovery code in JmScavengeDriver.cpp, for instance, sets a mount point to owner 0 and group 0 with kLockedMode and branches on a result other than 0. If only the mode step fails there, the mount point already belongs to root although the call reports failure. The callers that ignore the result have even less chance of noticing. The item level is the right place for the repair, since the path, FSRef and FSSpec functions all end up there and it is the only level that knows what the item looked like before.

A concrete case: the effective user is root, the item has owner 501, group 20 and mode 0600, and the call passes owner 0, group 80, bitsToAdd 0664 and keepMask 0664. The wanted mode is 0664 & (0600 | 0664), which is 0664. Suppose ChangeOwner succeeds and ChangeMode then fails with an I/O error. Under the present lines the function returns -1 and the item is left as 0:80 with mode 0600. With the new lines it still returns -1 with the same errno, but the item goes back to 501:20 with mode 0600.

The obvious alternative is to swap the order and set the mode first, so that a mode failure happens before any ownership change. I reject that for two reasons. A change of owner can clear the set-user-ID and set-group-ID bits of a file, so a mode set beforehand might not survive it. It would also only move the problem: a refused ChangeOwner would then leave the new mode behind, and that refusal is the likelier one for a user who is not root. Keeping the order and undoing the first step preserves today's successful path.

To undo reliably I need the old values as a unit. I therefore take the owner, the group and the low 12 mode bits into a small structure before anything is changed, and work out the wanted values into a second one of the same type. The comparison, the two changes and the way back all read from these two. The values are copies, so they do not depend on whether the item's status object is ever refreshed. The permission test keeps its logic and simply reads the owner from the copy.

Undoing the owner is not quite enough. If the item had mode 04755, the first ChangeOwner may have stripped the 04000 bit, and handing the item back to its old owner would not bring that bit back. So after ownership has been restored, the old mode is set again when it contained either set-id bit. The order matters: the bits return only once the old owner and group are in place, and if the restoring ChangeOwner is refused, no mode call follows. For an item without set-id bits I make no further call, because the failed ChangeMode left its mode as it was.

The restoring calls can fail too. A user who is not root may move an item from a group they do not belong to into their own group, and will probably be refused when moving it back. In that case the new group remains, and there is nothing better to do. I do not report this second failure, because the caller needs to know why the request failed in the first place. These calls can also overwrite errno even when they succeed, so the error of the mode change is saved before them and put back afterwards. The FSRef level converts errno into an OSErr, so it then sees the right cause.

The decision to call ChangeMode deserves a look as well, since a failure there now reverses an ownership change. The present test asks whether a bit of bitsToAdd is missing or a bit lies outside the mask. With mode 0600, bitsToAdd 0644 and keepMask 0600, it finds 0044 missing and calls ChangeMode with 0600, the value the item already has. Comparing the wanted mode with the current one makes no call here, which matches the header's promise to change the mode when it differs. When bitsToAdd lies within the mask, or the mask is 0, both tests give the same answer.

The rest of the mode arithmetic stays. With mode 0755, bitsToAdd 0644 and keepMask 0, the mask becomes 0644 and so does the mode, as now. With both arguments 0, all 12 bits are still cleared. Signatures and return values are unchanged, so callers need no adjustment, and the comment saying that the new owner stays in place has to go because it would become false.

A test should make ChangeMode fail after ChangeOwner has succeeded, then check for -1, the errno of the mode change, and the original owner and group. A path served by a route of the POSIX seam is probably the easiest way to force that, though how a test installs one still has to be checked. A second case should start from a mode with a set-id bit and expect it back. A third should pass bitsToAdd 0644 with keepMask 0600 on a 0600 item and expect 0 with no mode call.

@@ -3,6 +3,9 @@
  * FSSpec becomes an FSRef, an FSRef a path and a path an opened item, so the ownership test and
  * the changes are made in a single place. The path and item levels report through errno, which the
  * FSRef level turns into an OSErr before another call can overwrite it.
+ *
+ * When the mode cannot be set after the owner or group was changed, the item gets its old owner and
+ * group back as far as the system permits, and the caller sees the error of the mode change.
  */
 #include "foundation/PathOwnership.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr UInt32 kMaxOwnedPath = 512;
+constexpr mode_t kPermissionBits = 07777;
+// Set-user-ID and set-group-ID, which a change of owner may clear.
+constexpr mode_t kSetIdBits = 06000;
+
+// The owner, the group and the low 12 mode bits of an item.
+struct ItemAccess {
+  uid_t owner;
+  gid_t group;
+  mode_t mode;
+};
 
 uid_t ResolveOwner(SInt32 owner, uid_t current) {
   switch (owner) {
@@ -45,30 +58,46 @@
   }
 }
 
+// The item's bits and bitsToAdd, cut down to the mask. A mask of 0 stands for bitsToAdd, so with both
+// arguments 0 all 12 bits are cleared.
+mode_t ResolveMode(UInt16 bitsToAdd, UInt16 keepMask, mode_t current) {
+  const mode_t add = bitsToAdd & kPermissionBits;
+  const mode_t keep = (keepMask ? keepMask : bitsToAdd) & kPermissionBits;
+  return keep & (current | add);
+}
+
+// Takes back a change of owner or group after the mode could not be set. The set-id bits return only
+// once the old owner and group are in place. A failure here is not reported: errno stays that of the
+// mode change.
+void RestoreOwner(UnfollowedItem& item, const ItemAccess& before) {
+  const int modeError = errno;
+  if (item.ChangeOwner(before.owner, before.group) == 0 && (before.mode & kSetIdBits) != 0)
+    (void)item.ChangeMode(before.mode);
+  errno = modeError;
+}
+
 }  // namespace
 
 int SetItemOwnerAndMode(UnfollowedItem& item, SInt32 owner, SInt32 group, UInt16 bitsToAdd, UInt16 keepMask) {
   const struct stat& st = item.Status();
+  const ItemAccess before = {st.st_uid, st.st_gid, mode_t(st.st_mode & kPermissionBits)};
   const uid_t euid = ::geteuid();
-  if (st.st_uid != ::getuid() && st.st_uid != euid && euid != 0) {
+  if (before.owner != ::getuid() && before.owner != euid && euid != 0) {
     errno = darwin::kEACCES;
     return -1;
   }
-  const uid_t newOwner = ResolveOwner(owner, st.st_uid);
-  const gid_t newGroup = ResolveNewGroup(group, st.st_gid);
-  if (newOwner != st.st_uid || newGroup != st.st_gid) {
-    // The owner goes before the mode. A failure here returns with the mode untouched, while a
-    // failing mode change further down leaves the new owner in place.
-    if (item.ChangeOwner(newOwner, newGroup) != 0) return -1;
-  }
-  const mode_t add = bitsToAdd & 07777;
-  const mode_t keep = (keepMask ? keepMask : bitsToAdd) & 07777;
-  const mode_t mode = st.st_mode & 07777;
-  // Skips the call when no bit is missing and none is in excess. With mode 0755, bitsToAdd 0644
-  // and keepMask 0, nothing is missing but 0111 lies outside the mask, so the mode becomes 0644.
-  // With both arguments 0 the mask is 0 and all 12 bits are cleared.
-  if ((mode & add) != add || (mode & ~keep) != 0) return item.ChangeMode(keep & (mode | add));
-  return 0;
+  const ItemAccess after = {ResolveOwner(owner, before.owner), ResolveNewGroup(group, before.group),
+                            ResolveMode(bitsToAdd, keepMask, before.mode)};
+  const bool ownerChanges = after.owner != before.owner || after.group != before.group;
+  // The owner goes before the mode, since a change of owner may clear set-id bits. A failure here
+  // returns with the mode untouched.
+  if (ownerChanges && item.ChangeOwner(after.owner, after.group) != 0) return -1;
+  // With mode 0755, bitsToAdd 0644 and keepMask 0, no bit is missing but 0111 lies outside the mask,
+  // so the mode becomes 0644.
+  if (after.mode == before.mode) return 0;
+  if (item.ChangeMode(after.mode) == 0) return 0;
+  if (ownerChanges) RestoreOwner(item, before);
+  return -1;
 }
 
 int SetPathOwnerAndMode(const char* path, SInt32 owner, SInt32 group, UInt16 bitsToAdd, UInt16 keepMask) {
